The demo game's configuration scripts are written loose so that a player can read and change them, but building the demo into the same directory again overwrites those scripts and the player's changes are lost without a trace. A rebuild should still install the new scripts, but whenever a script already there differs from the new one, its previous contents should be kept beside it. Later rebuilds must not overwrite copies kept earlier, and identical contents need no second copy. If the previous contents cannot be read or saved, the build should fail before it replaces the pack or any script.

The loose scripts exist for the player's benefit: the declaration of BuildDemoGame says they are written loose so that a player can read and change them. The loop that writes them does not honour that. For each loose file it calls WriteReplacing on the path under game_dir, and WriteReplacing writes a .new file and renames it over the target. Whatever was in the target is gone, and nobody is told that it differed from what replaced it.

The rename itself is right. It protects against a half-written file, which is what the comment above WriteReplacing promises. What is missing is a look at the old contents before they go. The player's config.cfg is documented as being left alone, so the gap concerns the other scripts, the ones the build ships and then ships again.

One alternative is to leave a changed script in place and skip the new one. That would break the build's main promise, because a new pack would then sit next to a stale script, and a fix to the shipped script would never arrive. I prefer to keep installing the new script exactly as today and to save the previous contents under a neighbouring name. A player who wants the changes back can compare the two files.

The build cannot tell a script edited by the player from an unedited script left by an older build whose source has since changed, because both simply differ from the new bytes. I accept keeping a copy in both cases. An unneeded copy costs a small file, while a wrong guess costs someone's settings. The visible consequence is that somebody who often changes the shipped scripts and rebuilds into one directory collects copies there, and can delete them freely.

A single fixed name such as NAME.old is not enough. Suppose the player's edit is saved there by one rebuild, and a later rebuild then brings a genuinely new script. The script on disk now differs from the new one again, so a fixed name would overwrite the player's edit with an old shipped version. I therefore take NAME.old when it is free, then NAME.old2, NAME.old3 and so on. If one of those files already holds exactly the same bytes, nothing more needs saving. This also covers a player who puts the same edit back after every rebuild, since that produces one copy and not one per build.

As an example, take a shipped default.cfg containing "sensitivity 3" and a player who has changed it to "sensitivity 5". With the present lines a rebuild leaves "sensitivity 3" in default.cfg, and the 5 exists nowhere. With the new behaviour default.cfg still ends up with "sensitivity 3", and default.cfg.old holds "sensitivity 5". If the source then moves to "sensitivity 4", the next rebuild installs that, puts "sensitivity 3" into default.cfg.old2 and leaves default.cfg.old untouched. If instead the script on disk already equals the new one, no copy appears.

The order of the steps matters. I save the copies after BuildPak has succeeded but before the pack is written, not inside the loop that writes the loose files. By the time that loop runs, the pack has already been replaced, so a failed save there would leave a new pack with old scripts. Doing it earlier means that a failed save returns false while the pack and the scripts are still the old ones. Some copies may already exist at that point, but the next attempt finds them with equal contents and reuses them.

A missing script is the normal case for a fresh directory, and it must succeed without creating anything, so I check for existence first. A script that exists but cannot be read is different: treating it as absent would destroy it, so the build fails with a message that names the path. That is stricter than today, where the rename does not care whether the old file is readable, but it is the only safe answer when the contents cannot be preserved. An existing copy that cannot be read is simply passed over in favour of the next number. The copies themselves go through WriteReplacing, so they cannot be left half-written under their final name either.

I considered reporting each copy through the result's warnings. That field is documented as coming from the map compiler, and a clean demo game is said to have none, so mixing in notices about the target directory would change its meaning. The loose list should also keep naming game files only, so the copies do not belong there. The comment at the top of the file should describe the behaviour.

A test should build into a fresh directory and check that no copies appear, then change a loose script, rebuild, and check both the installed script and the copy. A further rebuild without changes should add no file. A second, different edit should land in the .old2 name while the first copy keeps its bytes. Putting the first edit back and rebuilding should create nothing new. Existing callers that build into an empty directory get the same files as before.

@@ -1,7 +1,10 @@
 // Builds the demo game directory from data/demo: the description game.txt is
 // composed in memory (maps compiled, the Rill program compiled, models and
 // sounds made, base game data merged), then split into a pack and loose
-// configuration scripts. Nothing is written when any source is bad.
+// configuration scripts. Nothing is written when any source is bad. A loose
+// script already in the game directory that differs from the new one is kept
+// beside it (NAME.old, then NAME.old2, ...), so a player's changes outlive a
+// rebuild.
 #include "kit/demogame.h"
 
 #include "kit/gamedir.h"
@@ -19,6 +22,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a loose script is written in the game directory.
+std::string LoosePath(const std::string &game_dir, const std::string &name) {
+    return game_dir + "/" + name;
+}
+
 // Writes through a temporary name in the same directory, so a build that
 // fails half-way never leaves a damaged pack where the engine would find it.
 bool WriteReplacing(const std::string &path, const std::vector<uint8_t> &data, std::string *error) {
@@ -32,6 +40,40 @@
         return false;
     }
     return true;
+}
+
+// The name under which `data`, the earlier contents of `path`, is kept: the
+// first of PATH.old, PATH.old2, PATH.old3, ... that is free or already holds
+// the same bytes (`kept` is then true and there is nothing to write).
+std::string OldCopyPath(const std::string &path, const std::vector<uint8_t> &data, bool &kept) {
+    kept = false;
+    for (int n = 1;; n++) {
+        std::string copy = path + ".old";
+        if (n > 1) copy += std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return copy;
+        std::vector<uint8_t> held;
+        if (ReadFile(copy, held) && held == data) {
+            kept = true;
+            return copy;
+        }
+    }
+}
+
+// Keeps a copy of the script at `path` when it differs from `fresh`, which is
+// about to replace it. A script that is absent or the same needs no copy.
+bool KeepOldScript(const std::string &path, const std::vector<uint8_t> &fresh, std::string *error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::vector<uint8_t> old;
+    if (!ReadFile(path, old)) {
+        if (error) *error = "cannot read " + path + " to keep a copy of it";
+        return false;
+    }
+    if (old == fresh) return true;
+    bool kept = false;
+    std::string copy = OldCopyPath(path, old, kept);
+    return kept || WriteReplacing(copy, old, error);
 }
 
 } // namespace
@@ -76,6 +118,11 @@
         if (error) *error = err;
         return false;
     }
+    // Before anything is replaced, so a script that cannot be kept stops the
+    // build while the old pack and scripts are still in place.
+    for (const auto &f : loose) {
+        if (!KeepOldScript(LoosePath(game_dir, f.name), f.data, error)) return false;
+    }
     r.pack = game_dir + "/" + std::filesystem::path(build.pack).filename().string();
     if (!MakeDirs(game_dir) || !WriteReplacing(r.pack, pak, error)) {
         if (error && error->empty()) *error = "cannot write into " + game_dir;
@@ -83,7 +130,7 @@
     }
     for (const auto &f : packed) r.packed.push_back(f.name);
     for (const auto &f : loose) {
-        if (!WriteReplacing(game_dir + "/" + f.name, f.data, error)) return false;
+        if (!WriteReplacing(LoosePath(game_dir, f.name), f.data, error)) return false;
         r.loose.push_back(f.name);
     }
     return true;
